The launch file tests check the fields a read gives back, but often not where the read stopped or how it went. A parser that stops at the wrong byte after a cut field or a count of 0 passes today, as does a read from a file that wrongly reports cuts or an early end. The early-end test also covers format version 6 alone.

Make these tests pin the exact stopping point, the kept text of cut fields and the early-end state, and run the prefix check for every version the writer makes. Existing checks must stay at least as strict.

A launch file has no names or lengths, so the only thing that tells one field from the next is where the reader stands. Its header promises that nothing beyond the last field of the version is consumed, and that `ParseLaunchFileBytes` gives the number of bytes consumed. Several tests read the contents back correctly and then ignore that number, or compare it too loosely to catch a mistake.

The clearest case is the count test, which ends with `EXPECT_LE(used, bytes.size())`. A parser working on a string can hardly consume more bytes than the string holds, so the check passes for nearly any result, including a `used` of 0. It needs an exact expectation for each count, and that expectation differs between the cases.

Take the count "0". The text there is 26 bytes long, NULs included. With no class path entries to read, "one.jar" is taken as the argument count. It has no leading digits, so the count is 0 and version 2 is finished. The last "0" and its NUL stay unread, and `used` should be 24. The present check accepts 24, but also 26 or 3. With 2 expected as left over, only 24 passes. The same holds for "-5" and "many", while a count of "1" consumes everything.

The comment above that text says it holds one class path entry and no arguments. That describes what is written, but not what is read when the count gives no entries. I extend it, because the leftover of 2 bytes looks arbitrary without the explanation. I also add a count of "2", which sits on a boundary the present cases skip: the list gets both of its entries, "one.jar" and "0", and the file then ends before the argument count. That read must report an early end without an extra empty entry in the list.

The test for cut fields has the same weakness in a worse form, since it discards the return value entirely. Consider the class path entry of 1023 bytes. The whole text is 1044 bytes. The entry is cut, its NUL is read as an empty argument count, and the reader is done with "1" and "x" still ahead of it. The consumed length should be 1040. Today a parser that returned 1044 would go unnoticed, although that figure would tell a caller that the launch file reaches further than it does.

I considered computing the leftover from the other fields of each case, but that would repeat the parser's logic inside its own test. A literal number in the table is easier to verify by hand and cannot share a mistake with the code under test. So both tables get a `left` member, and the loops compare the result with the size of the text minus `left`.

The comment on the cut test says the cut is reported with what was kept, yet the loop only compares the length of `cut.text` with `cut.size - 1`. A report holding 1023 wrong bytes would pass. All cut entries in this table begin with `long1023`, so the loop can compare the text itself, and the maximum with `kLaunchTextMax`. The existing length check stays. I also add a case with two entries where the first is cut: its NUL becomes an empty second entry, "b.jar" becomes the argument count, and 4 bytes are left. This shows the shift passing through the rest of a list, which the single-entry cases cannot show.

The version number of 39 digits deserves the same care. Every later text is read one field late, so the final "0", written as the argument count, arrives as the compatibility class. The clamped version is above 6, so the reader still wants the fields behind it and meets the end of the file. The present lines check the version, the main class and the app name, but not that the whole text is consumed or that the read ended early. I pin both, along with the compatibility class "0" and the 39 digits kept in the cut.

The prefix test claims to speak for every proper prefix of a launch file, but it only builds `Filled(6)`. That version ends with a plain number field, whereas version 2 ends with the list of extra arguments and version 5 with the list of JVM options. Ending inside a counted list is probably handled by different code from ending inside a single field, so an error there could hide. Looping from `kLaunchFileOldestVersion` to `kLaunchFileNewestVersion` covers each ending and follows the writer's range if it grows. For a prefix of version 2 that lacks only the last NUL, the expectation is the same as for version 6 now: all n bytes consumed, no cuts and `endedEarly` set.

Two smaller gaps belong to the same purpose. The read through a `FILE*` compares the position and the fields, but not `cuts` or `endedEarly`, so a file reader that set `endedEarly` wrongly would pass. In the writer test, accepted contents are read back without checking that the reader reaches the end of the written bytes. A surplus field behind the last one would not show in the compared fields, while the consumed length reveals it at once.

None of this needs a change in the parser or the writer. The new expectations follow from the documented field order, the maximums and the rule that a cut leaves the remaining bytes for the next field. For the same reason I avoid cases that cut other kinds of field, because their labels would have to be confirmed first; "Classpath Entry" and "LaunchFile VER" are already established here. I also leave out an entry whose 1023rd byte is the last of the file, since whether that counts as a cut still has to be checked.

Each strengthened check implies the one it replaces: an exact `used` is never above the size of the text, and the version loop still includes version 6. In the prefix test a failure must say which version it concerns as well as which length, so I put a `SCOPED_TRACE` with the version around the inner loop and keep the `<< n` messages.

@@ -83,6 +83,8 @@
         EXPECT_EQ(ftell(file), static_cast<long>(bytes.size()));
         fclose(file);
         ExpectSameFields(fromFile, written);
+        EXPECT_TRUE(fromFile.cuts.empty());
+        EXPECT_FALSE(fromFile.endedEarly);
     }
 }
 
@@ -119,47 +121,65 @@
         std::vector<std::string> cutLabels;
         std::vector<std::string> classPath;
         std::vector<std::string> extraArguments;
+        size_t left;  // bytes behind the last field read, which stay unread
     } cases[] = {
         {"entry of 1022 bytes: whole",
          Nul({"2", "M", "", "A", "", "0", "0", "0", "1", long1022, "1", "x"}),
          {},
          {long1022},
-         {"x"}},
+         {"x"},
+         0},
         {"entry of 1023 bytes: cut, its NUL becomes the argument count",
          Nul({"2", "M", "", "A", "", "0", "0", "0", "1", long1023, "1", "x"}),
          {"Classpath Entry"},
          {long1023},
-         {}},
+         {},
+         4},
+        {"first of two entries cut: its NUL becomes the second entry",
+         Nul({"2", "M", "", "A", "", "0", "0", "0", "2", long1023, "b.jar", "1", "x"}),
+         {"Classpath Entry"},
+         {long1023, ""},
+         {},
+         4},
         {"entry of 1030 bytes: its last 7 bytes become the argument count",
          Nul({"2", "M", "", "A", "", "0", "0", "0", "1", long1023 + "2tail12", "a", "b"}),
          {"Classpath Entry"},
          {long1023},
-         {"a", "b"}},
+         {"a", "b"},
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LaunchFileContents read;
-        ParseLaunchFileBytes(c.bytes, &read);
+        EXPECT_EQ(ParseLaunchFileBytes(c.bytes, &read), c.bytes.size() - c.left);
         std::vector<std::string> labels;
         for (const LaunchFieldCut& cut : read.cuts) {
             labels.push_back(cut.label);
+            EXPECT_EQ(cut.size, kLaunchTextMax);
             EXPECT_EQ(cut.text.size(), static_cast<size_t>(cut.size - 1));
+            EXPECT_EQ(cut.text, long1023);
         }
         EXPECT_EQ(labels, c.cutLabels);
         EXPECT_EQ(read.classPath, c.classPath);
         EXPECT_EQ(read.extraArguments, c.extraArguments);
+        EXPECT_FALSE(read.endedEarly);
     }
     // A number field holds 39 bytes: a version of 39 digits is cut (and clamped), and its NUL is
-    // read as the main class, so the main class's text lands in Class OnUpdate.
+    // read as the main class, so the main class's text lands in Class OnUpdate. The last "0" is
+    // read as the compatibility class, and the file ends before the fields behind that one.
+    const std::string digits(39, '7');
+    const std::string bytes = Nul({digits, "M", "", "A", "", "0", "0", "0", "0", "0"});
     LaunchFileContents read;
-    ParseLaunchFileBytes(Nul({std::string(39, '7'), "M", "", "A", "", "0", "0", "0", "0", "0"}),
-                         &read);
+    EXPECT_EQ(ParseLaunchFileBytes(bytes, &read), bytes.size());
     ASSERT_EQ(read.cuts.size(), 1u);
     EXPECT_STREQ(read.cuts[0].label, "LaunchFile VER");
     EXPECT_EQ(read.cuts[0].size, kLaunchNumberMax);
+    EXPECT_EQ(read.cuts[0].text, digits);
     EXPECT_EQ(read.version, INT32_MAX);
     EXPECT_EQ(read.mainClass, "");
     EXPECT_EQ(read.appName, "");
+    EXPECT_EQ(read.compatibilityClass, "0");
+    EXPECT_TRUE(read.endedEarly);
 }
 
 // Counts: their leading digits, clamped; 0 or less gives no entries; a count beyond what the
@@ -170,42 +190,48 @@
         int32_t read;
         std::vector<std::string> classPath;
         bool endedEarly;
+        size_t left;  // bytes behind the last field read, which stay unread
     } cases[] = {
-        {"1", 1, {"one.jar"}, false},
-        {"2147483647", INT32_MAX, {"one.jar", "0", ""}, true},
-        {"99999999999999", INT32_MAX, {"one.jar", "0", ""}, true},
-        {"3 jars", 3, {"one.jar", "0", ""}, true},
-        {"0", 0, {}, false},
-        {"-5", -5, {}, false},
-        {"many", 0, {}, false},
+        {"1", 1, {"one.jar"}, false, 0},
+        {"2", 2, {"one.jar", "0"}, true, 0},
+        {"2147483647", INT32_MAX, {"one.jar", "0", ""}, true, 0},
+        {"99999999999999", INT32_MAX, {"one.jar", "0", ""}, true, 0},
+        {"3 jars", 3, {"one.jar", "0", ""}, true, 0},
+        {"0", 0, {}, false, 2},
+        {"-5", -5, {}, false, 2},
+        {"many", 0, {}, false, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
-        // Version 2 ends with the extra arguments: one class path entry and no arguments.
+        // Version 2 ends with the extra arguments: one class path entry and no arguments. A count
+        // that gives no entries has "one.jar" read as the argument count and leaves the last "0".
         std::string bytes = Nul({"2", "M", "", "A", "", "0", "0", "0", c.count, "one.jar", "0"});
         LaunchFileContents read;
         size_t used = ParseLaunchFileBytes(bytes, &read);
         EXPECT_EQ(read.classPathCount, c.read);
         EXPECT_EQ(read.classPath, c.classPath);
         EXPECT_EQ(read.endedEarly, c.endedEarly);
-        EXPECT_LE(used, bytes.size());
-    }
-}
-
-// Every proper prefix of a launch file reads as one that ended early, without reading past its
-// end; only the whole file reads as complete.
+        EXPECT_EQ(used, bytes.size() - c.left);
+    }
+}
+
+// Every proper prefix of a launch file, whichever version the writer made it in, reads as one
+// that ended early, without reading past its end; only the whole file reads as complete.
 TEST(LaunchFile, EveryPrefixEndsEarly) {
-    std::string bytes, error;
-    ASSERT_TRUE(WriteLaunchFile(Filled(6), &bytes, &error)) << error;
-    for (size_t n = 0; n < bytes.size(); ++n) {
-        LaunchFileContents read;
-        EXPECT_EQ(ParseLaunchFileBytes(bytes.substr(0, n), &read), n);
-        EXPECT_TRUE(read.endedEarly) << n;
-        EXPECT_TRUE(read.cuts.empty()) << n;
-    }
-    LaunchFileContents whole;
-    EXPECT_EQ(ParseLaunchFileBytes(bytes, &whole), bytes.size());
-    EXPECT_FALSE(whole.endedEarly);
+    for (int32_t v = kLaunchFileOldestVersion; v <= kLaunchFileNewestVersion; ++v) {
+        SCOPED_TRACE("version " + std::to_string(v));
+        std::string bytes, error;
+        ASSERT_TRUE(WriteLaunchFile(Filled(v), &bytes, &error)) << error;
+        for (size_t n = 0; n < bytes.size(); ++n) {
+            LaunchFileContents read;
+            EXPECT_EQ(ParseLaunchFileBytes(bytes.substr(0, n), &read), n);
+            EXPECT_TRUE(read.endedEarly) << n;
+            EXPECT_TRUE(read.cuts.empty()) << n;
+        }
+        LaunchFileContents whole;
+        EXPECT_EQ(ParseLaunchFileBytes(bytes, &whole), bytes.size());
+        EXPECT_FALSE(whole.endedEarly);
+    }
 }
 
 // The writer refuses what the launcher would read back differently or refuse in part.
@@ -274,9 +300,10 @@
         EXPECT_EQ(WriteLaunchFile(contents, &bytes, &error), c.accepted) << error;
         if (c.accepted) {
             LaunchFileContents read;
-            ParseLaunchFileBytes(bytes, &read);
+            EXPECT_EQ(ParseLaunchFileBytes(bytes, &read), bytes.size());
             ExpectSameFields(read, contents);
             EXPECT_TRUE(read.cuts.empty());
+            EXPECT_FALSE(read.endedEarly);
         } else {
             EXPECT_EQ(bytes, "untouched");
             EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
